The code that renders the terminal's cells as text repeats itself. In `appendUtf8`, the arithmetic for the second and later bytes of a multi-byte character is spelled out separately for each byte. `toString` and `rolesToString` each carry their own copy of the loop that visits the rows and ends each one with a newline. A slip in one copy would be easy to miss, and tests compare this output exactly. Please state each of these rules in one place. The output must stay byte for byte the same, and the public functions must keep their signatures.

`appendUtf8` chooses between one, two, three and four bytes by the size of the code point. After the lead byte, every further byte follows one rule: take six bits of `c` and set 0x80 on top. The present code writes that rule out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies do not even look alike, because the last byte of each branch needs no shift and omits it. A reader has to compare masks and parentheses to confirm that only the shift differs.

`toString` and `rolesToString` have the same kind of repetition at a larger scale. Both start an empty `out`, count `row` from 1 to `kRows`, append something for the row, append a newline and return `out`. The only real difference is the content of a row: trimmed text in one, 80 role letters in the other. The shared layout matters, because the golden screen helper concatenates the two results into one string for comparison, so both must keep the same row order and line endings.

I put two small helpers in the unnamed namespace. `continuationByte` takes the code point and a shift, and returns the finished byte. `joinRows` takes a callable that produces the text of one row, and it owns the loop, the newline and the accumulated string. Neither needs access to private members, since the lambdas capture `this` and use `textAt` and `at`. That keeps the class declaration untouched, whereas a private member function would have to be declared in the header.

For the encoder I also consider a single loop that counts a shift down after the lead byte is written. It would be shorter, but it would hide how many bytes each branch produces. With `continuationByte`, the branches still read as a layout: the shifts 12, 6 and 0 stand one under the other in the four-byte case. The range tests and lead bytes are different in each branch, so I leave them where they are.

U+255D, the box corner that one of the window tests reads back, shows that the result is unchanged. It lies below 0x10000, so the lead byte is 0xE0 combined with 2, which is E2. The present expressions then give 0x95 for the bits above the lowest six and 0x9D for the lowest six. Under the new code, `continuationByte(c, 6)` gives 0x95 and `continuationByte(c, 0)` gives 0x9D, so the sequence is again E2 95 9D. A shift of zero leaves an unsigned value as it is, so the one expression covers the last byte too.

The row functions have one edge case that I must preserve, the blank line. For such a row, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` removes the whole line. That trimming belongs only to `toString`, so it stays in its lambda together with its comment. A blank screen therefore yields 25 newlines now and 25 newlines afterwards. `joinRows` must not trim anything itself, because `rolesToString` promises all 80 letters on every line.

`rolesToString` does change slightly inside: it now builds each row in its own string before that row is appended to the output, instead of adding letters directly to `out`. For 25 short rows in a terminal meant for tests, that extra string is a fair price for having one loop. Rows are still visited from the top and columns from the left, and each row still ends with one newline.

No caller has to change, since the three public functions keep their names, parameters and results. Existing tests already check an untouched screen and compare both layers of golden screens. To pin down the encoder, a test should take code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A four-byte character such as U+1F600, which must give F0 9F 98 80, would exercise all three shifts at once.

@@ -47,6 +47,22 @@
   throw std::invalid_argument("unknown key <" + std::string(name) + ">");
 }
 
+// A UTF-8 continuation byte: 0x80 plus the six bits of `c` that start at bit `shift`.
+constexpr char continuationByte(std::uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Calls `rowText(row)` for each row from the top and ends each result with "\n".
+template <class RowText>
+std::string joinRows(const RowText& rowText) {
+  std::string out;
+  for (int row = 1; row <= kRows; ++row) {
+    out += rowText(row);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::deque<Key> parseKeyScript(std::string_view script) {
@@ -74,16 +90,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 12);
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   }
 }
 
@@ -101,24 +117,20 @@
 }
 
 std::string VirtualTerminal::toString() const {
-  std::string out;
-  for (int row = 1; row <= kRows; ++row) {
+  return joinRows([this](int row) {
     std::string line = textAt(row, 1, kCols);
     // On a blank line the search returns npos, and npos + 1 wraps to 0, so the whole line goes.
     line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
-    out += '\n';
-  }
-  return out;
+    return line;
+  });
 }
 
 std::string VirtualTerminal::rolesToString() const {
-  std::string out;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kCols; ++col) out += roleLetter(at(row, col).colour);
-    out += '\n';
-  }
-  return out;
+  return joinRows([this](int row) {
+    std::string line;
+    for (int col = 1; col <= kCols; ++col) line += roleLetter(at(row, col).colour);
+    return line;
+  });
 }
 
 std::string VirtualTerminal::textAt(int row, int col, int length) const {
